The workspace event tests check what closing a session shows, but nothing checks that a session opened afterwards brings back the complete open state. A stale user, old privileges or missing notifications after a second logon could go unnoticed. Please cover logging on again as a different user with different privileges, including caption, command states, status texts, panes and the cleared abort record.

The test for closing ends at the closed state: the status bar says "Workspace closed" and the two panes read "UserName:" and "Server:". A user who closes a workspace can log on again in the same application, and CHXDwgWorkspace::Close makes a fresh session for exactly that purpose. The application object and its command states live on across the two sessions, so this is where something from the first logon could survive, or where the new session could be left without its notifications. No check of the complete open state follows a close, so such a fault could pass.

I want the two sessions to differ in whatever could be carried over. The first one logs on with an empty user name and the reader privilege, the second one as "kim" with the author privilege. Pane 4 then goes from "UserName:Local User" through "UserName:" to "UserName:kim", and command 12009 goes from false to true. If both sessions used the same user and privileges, a stale value would look the same as a correct one. I assert the first session's values with ASSERT_EQ, because the later comparison means little if the starting point is wrong. The width of pane 4 is worth checking as well: at six per character, "UserName:kim" gives 72, while the longer first text would give 114.

Between the sessions the test has to supply the user name and workspace again, since Close keeps just the application name for the fresh session. It also sets an abort record after the close. Reading back a Null item then shows that the second opening clears the record, not merely the first. The command list is the one an author gets in an open session, with 12011 and 12661 off and the other commands on.

The status bar history keeps growing over both sessions, so the new test needs the same thing the closing test already does by hand: take the two newest texts. I prefer one fixture helper for both to a second copy of the iterator arithmetic. For the closing test the result does not change. With a history of "Connecting...", "Connected", "Closing Workspace, please wait...", "Workspace closed", both the present expression and the helper give the last two entries. After the second logon the helper gives "Connecting..." and "Connected". It needs at least two texts in the history, as the present expression does, and a completed connect or close supplies them.

I considered comparing the complete history after the second logon, but that would tie the test to every text written during the first session and the close, which the closing test deliberately avoids. I also leave out pushing a server message through the second session. ServerNotificationEnabled already shows that notifications are on again, and how the server double routes a push after a reconnect would still have to be checked. No production code has to change, as the test describes behaviour the application should already have.

@@ -49,6 +49,12 @@
         std::vector<std::optional<bool>> states;
         for (const int32_t command : kSessionCommands) states.push_back(engine->CommandEnabled(command));
         return states;
+    }
+    // The two newest status bar texts, without what earlier steps of the test have written. Needs a
+    // connect or a close before it, as each of them writes two.
+    std::vector<std::string> LastTwoStatusTexts() {
+        const auto& texts = engine->StatusBarHistory();
+        return std::vector<std::string>(texts.end() - 2, texts.end());
     }
     void Push(ServerPush::Kind kind, const std::string& text, ObjectPtr object = nullptr) {
         server.Server().Push(ServerPush{kind, text, "", std::move(object)});
@@ -135,14 +141,42 @@
     // Each value is the opposite of the one an author sees in an open session.
     EXPECT_EQ(CommandStates(),
               (std::vector<std::optional<bool>>{false, false, true, false, true, false, false, false, false}));
-    const auto& texts = engine->StatusBarHistory();
     // Compares the last two texts only, since connecting has already written its own.
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+    EXPECT_EQ(LastTwoStatusTexts(),
               (std::vector<std::string>{"Closing Workspace, please wait...", "Workspace closed"}));
     // The panes keep their labels and lose the names.
     EXPECT_EQ(engine->StatusBarPane(4).Text, "UserName:");
     EXPECT_EQ(engine->StatusBarPane(5).Text, "Server:");
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(WorkspaceEventsTest, ASessionOpenedAfterAnotherShowsItsOwnUserAndPrivileges) {
+    // The two sessions differ in user and privilege, so a value left over from the first one shows.
+    Workspace().SetUserName("");
+    Configure(R"(<Privilege Name="DRAWING_APPLICATION_READER"/>)");
+    Workspace().Connect();
+    ASSERT_EQ(engine->StatusBarPane(4).Text, "UserName:Local User");
+    ASSERT_EQ(engine->CommandEnabled(12009), false);
+    Workspace().Close();
+
+    // Closing puts a fresh session in place, which has to be given its names again.
+    Workspace().SetUserName("kim");
+    Workspace().SetWorkspace("Plant A");
+    Configure(R"(<Privilege Name="DRAWING_APPLICATION_AUTHOR"/>)");
+    application->SetLastTransactionAbort(Variant("D1 2"), "Deadlock");
+    Workspace().Connect();
+
+    EXPECT_TRUE(Workspace().ServerNotificationEnabled());
+    EXPECT_EQ(engine->Caption(), application->Title() + " - Plant A");
+    EXPECT_EQ(CommandStates(), (std::vector<std::optional<bool>>{true, true, false, true, false, true, true, true, true}));
+    Variant item;
+    std::string text;
+    application->GetLastTransactionAbort(item, text);
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_EQ(LastTwoStatusTexts(), (std::vector<std::string>{"Connecting...", "Connected"}));
+    EXPECT_EQ(engine->StatusBarPane(4).Text, "UserName:kim");
+    EXPECT_EQ(engine->StatusBarPane(4).Width, 72);
+    EXPECT_EQ(engine->StatusBarPane(5).Text, "Server:Plant A");
 }
 
 TEST_F(WorkspaceEventsTest, AtTheEditorsExitOnlyTheDrawingsAreClosed) {
